Rework how a buffer sound is created so that a failed attempt leaves nothing behind. Today the slot is taken before the layer buffer exists, so a failure can leave the slot table one empty entry longer. If the byte copy cannot be allocated, the layer is still handed a null pointer with a positive size. That case should fail with -1 and the existing "can't create buffer" message. Sample size and channel count are also worked out separately for the layer format and the sound's length, and the two must not drift apart. Ids, lengths, layer formats and message texts stay the same.

The tail of `Audio_CreateBufferSound` does its work in an awkward order. It calls `AudioState_TakeSlot` first, then tries to make the layer buffer, and only afterwards finds out whether there is a sound to put in that slot. `AudioState_TakeSlot` returns the first empty slot and appends a null entry when there is none. A creation that fails on a full table therefore still makes the table longer.

That extra entry does little harm, because it is null and the next successful creation picks it up. It is still a side effect of a call that answers -1, and it makes the function harder to reason about. A reader has to know how the slot helper behaves to be sure that the early returns are safe. I want the order to say it directly: everything that can fail comes first, then the shared state changes.

Take a script buffer with 1000 written bytes, offset 1000 and length 0, while the slot table is empty. `length` becomes `used - offset`, which is 0. Under the present lines the table grows from zero entries to one, `name` is set to 0 without a layer call, the "can't create buffer" message is printed and the call returns -1. Under the new lines the message and the -1 are the same, but the table still has zero entries.

The second weakness is in `MakeLayerBuffer`. `MemoryManager_Alloc` raises an error for a request it cannot serve, but it can return null afterwards, and the present code half expects that: it guards the `memcpy` with `copy != nullptr`. It then calls `alBufferData` with `copy` regardless. A null pointer goes to the layer together with a positive `size`.

The layer keeps a pointer to the caller's bytes and does not copy them, so a null pointer there matters. Whether `alBufferData` refuses null data for a non-zero size still has to be checked. If it accepts it, the function returns a valid name and the caller builds a sound with no samples behind it. I don't want creation to depend on that answer, so a missing copy has to count as a failure before the layer is asked.

I handle this with one `accepted` flag, which becomes true only when the copy exists and `Audio_CheckError` reports no error after `alBufferData`. The existing cleanup then serves both failures. It frees the copy, deletes the name, reads the error state once more and prints the message. `MemoryManager_Free` ignores null, so the same lines work when there is no copy. A separate early return for the null case would need its own `alDeleteBuffers` call, and two cleanup paths are easier to get wrong than one.

The "can't create buffer from this data" text is written out twice today: once in `MakeLayerBuffer` for a refusal, and once in the caller for a length of 0. The caller also has to test `length` twice, first to decide whether to call the helper and again to decide whether to print. If `MakeLayerBuffer` handles size 0 itself, the caller needs a single check for `name == 0`. The text then lives in `ReportUnusableData`.

The size check has to come before `alGenBuffers`. Today an empty range makes no layer call at all, and that should remain so, because otherwise a name would be generated just to be deleted again. The first failure path, where `alGenBuffers` itself reports an error, returns 0 without the "can't create buffer" message. I leave that alone, since `Audio_CheckError` already logs that error under its own label and the task asks for no new output there.

The third point is the sample layout. `BufferSound_LayerFormat` decides for itself whether a channel kind is stereo and whether a format is 8-bit. The creation code decides both again when it sets `channels` and `bytesPerSample`. If those two decisions ever disagreed, the layer would play the bytes one way while the sound's length was computed another way. `BytesPerSample` and `ChannelCount` give both places the same answer.

`BufferSound_LayerFormat` has to keep its exact mapping, because it is a public function that other sound code may use. Any format other than `AUDIO_FORMAT_U8` is treated as 16-bit, and mono and 3D both map to mono. `BytesPerSample` returns 1 for `AUDIO_FORMAT_U8` and 2 for everything else, and `ChannelCount` returns 2 for stereo and 1 for everything else, so the four results come out as before. I considered a table of formats, but with two formats and two channel counts it would be longer than the two conditionals it replaces.

The length calculation moves into `MakeRecord` with its arithmetic unchanged. For 800 bytes of signed 16-bit stereo at 16000, the present lines compute 800 / (2 × 2) / 16000 = 0.0125 seconds. The new lines get 2 from `BytesPerSample` and 2 from `ChannelCount`, divide in the same order in `float`, and give 0.0125 as well. The same 800 bytes as unsigned 8-bit 3D sound count as one channel at one byte per sample, which is 0.05 seconds both ways.

Taking the slot later doesn't change the ids that scripts get. Nothing between the old and the new position of `AudioState_TakeSlot` touches `g_Audio.bufferSounds`, so the first empty slot is the same in both places. After a failed call, the old code finds the null entry it left behind and the new code appends one at the same index. Scripts create buffer sounds through a built-in, and the play queue creates them for its own data and then reads `alBuffer` from the record. Both see the same ids and the same record fields.

I also thought about keeping the early slot and popping it again on failure. That would need to know whether the slot was appended or reused, which is exactly the detail `AudioState_TakeSlot` hides. Reserving late needs no undo step, and the increment of `referenceCount` already sits at that point. The slot, the stored record and the hold on the script buffer then happen together, after the last return of -1.

A test should pin the failure side first: with an empty table, an offset equal to the written size and length 0 must return -1, leave `g_Audio.bufferSounds` empty and leave the script buffer's `referenceCount` unchanged. A following valid creation must return 100000. For the layout, one case for each pair of format and channel kind should compare `length` and the layer buffer's channels and bits. The allocation failure is harder to trigger because `MemoryManager_Alloc` raises its own error first, so a test for it would probably need errors suppressed and a way to make the allocator fail.

@@ -1,8 +1,9 @@
 /*
  * Buffer sounds are created from a script buffer's bytes, looked up by id, matched back from a
  * layer buffer name, faded and freed. Creation checks the format, buffer, channel kind and byte
- * range, then copies the chosen bytes into a new layer buffer. It stores a record in the shared
- * slot table at the base id plus the slot and raises the script buffer's reference count. Freeing
+ * range, then copies the chosen bytes into a new layer buffer. Only once that buffer exists does it
+ * take a slot in the shared table, store a record there (the id is the base id plus the slot) and
+ * raise the script buffer's reference count, so a failure leaves the table as it was. Freeing
  * stops the sound's voices, lowers that count, and deletes the layer buffer and the record.
  */
 #include "runner/sound/BufferSound.h"
@@ -30,26 +31,53 @@
     }
 }
 
-// The layer buffer over a copy of `bytes`, or 0 (nothing left behind) when
-// the layer refuses it.
+// The one message for bytes that no layer buffer can be made from.
+void ReportUnusableData()
+{
+    MainConsole->Output(
+        "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
+}
+
+// Any format other than unsigned 8-bit counts as 16-bit.
+int32_t BytesPerSample(int32_t format)
+{
+    return format == AUDIO_FORMAT_U8 ? 1 : 2;
+}
+
+// Mono and 3D sounds both have one channel.
+int32_t ChannelCount(int32_t channelKind)
+{
+    return channelKind == AUDIO_CHANNELS_STEREO ? 2 : 1;
+}
+
+// The layer buffer over a copy of `bytes`, or 0 (nothing left behind) when there are no bytes, there
+// is no memory for the copy, or the layer refuses it.
 ALuint MakeLayerBuffer(const uint8_t* bytes, int32_t size, ALenum format, int32_t rate)
 {
+    // Size 0 means the offset sits at the end of the data; the layer is not asked at all.
+    if (size == 0) {
+        ReportUnusableData();
+        return 0;
+    }
     ALuint name = 0;
     alGenBuffers(1, &name);
     if (Audio_CheckError("Audio_CreateBufferSound(1)") != AL_NO_ERROR)
         return 0;
     auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(uint32_t(size), __FILE__, __LINE__, false));
-    if (copy != nullptr)
+    // Without a copy the layer is not given the buffer: it would point at no data.
+    bool accepted = false;
+    if (copy != nullptr) {
         std::memcpy(copy, bytes, size_t(size));
-    alBufferData(name, format, copy, size, rate);
-    if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
+        alBufferData(name, format, copy, size, rate);
+        accepted = Audio_CheckError("Audio_CreateBufferSound(2)") == AL_NO_ERROR;
+    }
+    if (!accepted) {
         // On failure both the copy and the name are released, and the error state is read once
         // more. No buffer or pending error is left for the next caller.
         MemoryManager_Free(copy);
         alDeleteBuffers(1, &name);
         alGetError();
-        MainConsole->Output(
-            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
+        ReportUnusableData();
         return 0;
     }
     // The copy is kept alive only after success; it is handed to alBufferOwnData instead of being
@@ -58,6 +86,22 @@
     return name;
 }
 
+// The record of a sound whose `size` bytes, in the given format and channel kind, are held by the
+// layer buffer `name`.
+CAudioSound* MakeRecord(ALuint name, int32_t buffer, int32_t size, int32_t format, int32_t rate,
+                        int32_t channelKind)
+{
+    auto* sound = new CAudioSound();
+    sound->alBuffer = int32_t(name);
+    sound->bufferIndex = buffer;
+    sound->channels = ChannelCount(channelKind);
+    sound->sampleRate = rate;
+    // Seconds = bytes / (bytes per sample × channels) / rate. Example: 800 bytes of signed 16-bit
+    // stereo at 16000 gives 800 / 4 / 16000 = 0.0125.
+    sound->length = float(size) / float(BytesPerSample(format) * sound->channels) / float(rate);
+    return sound;
+}
+
 }  // namespace
 
 int32_t BufferSound_ClampRate(int32_t rate)
@@ -70,8 +114,8 @@
 {
     // Mono and 3D both map to mono layer formats. Any format other than unsigned 8-bit is treated
     // as 16-bit.
-    const bool stereo = channelKind == AUDIO_CHANNELS_STEREO;
-    if (format == AUDIO_FORMAT_U8)
+    const bool stereo = ChannelCount(channelKind) == 2;
+    if (BytesPerSample(format) == 1)
         return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
@@ -114,27 +158,14 @@
     }
     if (length == 0)
         length = int32_t(used - offset);
+    const ALuint name =
+        MakeLayerBuffer(script->data + offset, length, BufferSound_LayerFormat(format, channels), rate);
+    if (name == 0)
+        return -1;
+    CAudioSound* sound = MakeRecord(name, buffer, length, format, rate, channels);
+    // No return of -1 follows: only now does the sound take its slot and its hold on the script
+    // buffer.
     const size_t slot = AudioState_TakeSlot(g_Audio.bufferSounds);
-    const ALenum layerFormat = BufferSound_LayerFormat(format, channels);
-    // A length still 0 here means the offset sits at the end of the data. No layer buffer is
-    // attempted, and the message is printed below. On its own failures MakeLayerBuffer prints its
-    // own message.
-    const ALuint name = length > 0 ? MakeLayerBuffer(script->data + offset, length, layerFormat, rate) : 0;
-    if (name == 0) {
-        if (length == 0)
-            MainConsole->Output(
-                "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
-        return -1;
-    }
-    auto* sound = new CAudioSound();
-    sound->alBuffer = int32_t(name);
-    sound->bufferIndex = buffer;
-    sound->channels = channels == AUDIO_CHANNELS_STEREO ? 2 : 1;
-    const int32_t bytesPerSample = format == AUDIO_FORMAT_U8 ? 1 : 2;
-    sound->sampleRate = rate;
-    // Seconds = bytes / (bytes per sample × channels) / rate. Example: 800 bytes of signed 16-bit
-    // stereo at 16000 gives 800 / 4 / 16000 = 0.0125. A 3D sound counts as one channel.
-    sound->length = float(length) / float(bytesPerSample * sound->channels) / float(rate);
     g_Audio.bufferSounds[slot] = sound;
     ++script->referenceCount;
     return AUDIO_BUFFER_SOUND_BASE + int32_t(slot);
